The fuzz target for the CAN text line gives the writer only frames that the reader has already accepted. The writer therefore never sees a byte count outside 0..8, although the header promises to clamp it, and the byte array overload is not exercised at all. The target also cannot tell whether the reader leaves unread data bytes at the caller's values. Please have the target also build frames straight from the raw input, check what both overloads write, and check that unread bytes stay untouched when a line breaks off at a bad pair. The present checks must stay.

The target starts from text today. LLVMFuzzerTestOneInput decodes the input twice, as UTF-8 and as Latin-1, and hands each string to Check. Check parses the string, and FormatCanLine is called with frame.kind, frame.id, the parsed data and a count. The writer is thus only ever fed by the reader, and everything it gets has already passed through ParseCanLine.

That leaves a documented promise of the writer untested. The header says that a count outside 0..8 is clamped, so that a faulty caller cannot announce more bytes than a frame holds. The count in Check comes from a line that was read, and the check on written.size() expects exactly 10 + 2 * count characters, so no clamping by the writer takes part. The QByteArray overload is not called by the target either, although its count depends on the size of an array that the caller chooses freely.

The second gap is on the reader's side. The header says that reading stops at the first pair that is not hexadecimal and that the bytes not read keep the caller's values. Parse does not choose what the data buffer holds before the call, so every parse begins from the same values, probably zeros. A reader that cleared the rest of the buffer after a bad pair would then look the same as one that left it alone.

Take the line T000001233ABzzEF, which announces three bytes. With the present Parse, a correct reader gives AB 00 00 if the buffer starts at zero, and that is written back as T000001233AB0000. A reader that cleared the tail would give the same three bytes. With the buffer preset to A5, a correct reader gives AB followed by seven bytes of A5, while the clearing reader shows zeros and fails.

For this reason I give Parse a fill argument that defaults to 0, so that the first parse in Check needs no new argument. A helper named CheckReads parses a line over the fill A5. It compares the kind, identifier and length, compares the first stored bytes with the expected data, and requires all later bytes of the buffer to hold A5 still. It returns the frame, so Check can use it for the second read and then run its last FormatCanLine comparison as before. The five comparisons that Check makes on that second read move into the helper, and none of them is lost.

The other new function, CheckFrame, starts from fields instead of text. It takes one byte for the kind, four for the identifier and one for the count, and the rest of the input is data. I read the count as a signed byte because that reaches negative values as well as values above 8. I considered getting there by mutating the count inside Check, but that would still make the writer depend on the reader accepting a line first. Raw fields reach the writer with any input of six bytes or more, unless the first byte is a blank.

As an example, take the bytes 54 00 00 01 23 0C followed by 01 to 08. As text, this is a T followed by control characters and one #, and not a frame line, so the reader probably refuses it and the writer is not called. In CheckFrame, the same bytes give kind T, identifier 123 in hexadecimal and a count of 12. The line must come out as T0000012380102030405060708, which is 26 characters. If the count byte is FF instead, it means -1, and the line must be T000001230.

The data buffer in CheckFrame is allocated with exactly the clamped count. In an AddressSanitizer build, a writer that trusts the count of 12 reads past eight bytes and is caught at that point, even before the size check. For a count of zero or less the buffer has no elements, so reading even one byte would show up. If the input is too short for the count, the remaining bytes stay zero from make_unique, which is still a valid frame.

A kind that is a blank needs care. The reader skips leading blanks, so a line written with such a kind cannot read back with it, and CheckFrame returns early in that case. I limit the kind to one Latin-1 byte, because the target already expects lines with such kinds to be read when the digits are well formed. Wider characters would rest on an assumption about the reader that I do not need here.

To test the stop at a bad pair, CheckFrame replaces each data pair of the written line in turn with zz and reads the result. Replacing is better than cutting the line, because valid pairs can still follow, and a reader that skips the bad pair and carries on is caught too. I do not demand an exact number of stored bytes for arbitrary text. The check in Check that compares frame.ok with expected only requires well-formed lines to be accepted, so the reader may be more lenient with odd pairs. The pair zz is not hexadecimal under any reading.

For the byte array overload, I compare its result with that of the pointer overload for the same bytes and the same size. The whole tail of the input goes in, so arrays longer than eight bytes occur and must be clamped the same way. The existing text inputs remain useful, since both calls to Check stay and CheckFrame simply runs after them on the same bytes.

@@ -1,10 +1,13 @@
 // The CAN text line from the co-processor. What the reader takes must write
 // back through the writer and read again to the same fields, and a
-// well-formed line must come back as itself.
+// well-formed line must come back as itself. A frame built from the raw input
+// must be written as such a line, with the byte count clamped, and the reader
+// must leave the data bytes it does not read as the caller set them.
 
 #include "core/can_line.h"
 #include "fuzz_check.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -24,9 +27,11 @@
     QString kind;
 };
 
-TFrame Parse(QStringView line)
+// Every data byte holds `fill` before the line is read.
+TFrame Parse(QStringView line, quint8 fill = 0)
 {
     TFrame frame;
+    std::fill_n(frame.data.get(), kCanMaxData, fill);
     frame.ok = ParseCanLine(line, &frame.id, &frame.length, frame.data.get(), &frame.kind);
     return frame;
 }
@@ -61,6 +66,23 @@
     return rest.left(10 + 2 * count);
 }
 
+// The line must read as the given frame, with the first `stored` data bytes
+// equal to `data` and the bytes after them left as they were before the call.
+TFrame CheckReads(QStringView line, QChar kind, quint32 id, const quint8* data, int count,
+                  int stored)
+{
+    constexpr quint8 kFill = 0xA5;
+    TFrame frame = Parse(line, kFill);
+    NORVA_FUZZ_CHECK(frame.ok);
+    NORVA_FUZZ_CHECK(frame.kind == QString(kind));
+    NORVA_FUZZ_CHECK(frame.id == id);
+    NORVA_FUZZ_CHECK(frame.length == count);
+    NORVA_FUZZ_CHECK(std::equal(data, data + stored, frame.data.get()));
+    NORVA_FUZZ_CHECK(std::count(frame.data.get() + stored, frame.data.get() + kCanMaxData, kFill)
+                     == kCanMaxData - stored);
+    return frame;
+}
+
 void Check(const QString& line)
 {
     const TFrame frame = Parse(line);
@@ -75,12 +97,8 @@
     const QString written = FormatCanLine(frame.kind[0], frame.id, frame.data.get(), count);
     NORVA_FUZZ_CHECK(written.size() == 10 + 2 * count);
 
-    const TFrame again = Parse(written);
-    NORVA_FUZZ_CHECK(again.ok);
-    NORVA_FUZZ_CHECK(again.kind == frame.kind);
-    NORVA_FUZZ_CHECK(again.id == frame.id);
-    NORVA_FUZZ_CHECK(again.length == count);
-    NORVA_FUZZ_CHECK(std::equal(frame.data.get(), frame.data.get() + count, again.data.get()));
+    const TFrame again =
+        CheckReads(written, frame.kind[0], frame.id, frame.data.get(), count, count);
     NORVA_FUZZ_CHECK(FormatCanLine(again.kind[0], again.id, again.data.get(), count) == written);
 
     if (!expected.isEmpty()) {
@@ -88,6 +106,45 @@
         NORVA_FUZZ_CHECK(written.at(0) == expected[0]);
         NORVA_FUZZ_CHECK(QStringView(written).mid(1) == expected.mid(1).toString().toUpper());
     }
+}
+
+// Takes a frame from the raw input: the kind, four bytes of identifier, the
+// count as a signed byte, so that it also falls outside 0..8, then the data.
+void CheckFrame(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    // The reader skips leading blanks, so a blank cannot come back as the kind.
+    if (size < kHeaderSize || bytes[0] == ' ')
+        return;
+    const QChar kind = QLatin1Char(char(bytes[0]));
+    quint32 id = 0;
+    for (int i = 1; i <= 4; ++i)
+        id = (id << 8) | bytes[i];
+    const int given = static_cast<std::int8_t>(bytes[5]);
+    const int count = std::clamp(given, 0, kCanMaxData);
+
+    // Exactly as long as the clamped count, so AddressSanitizer sees a read past it.
+    const auto data = std::make_unique<quint8[]>(std::size_t(count));
+    const quint8* tail = bytes + kHeaderSize;
+    const std::size_t tailSize = size - kHeaderSize;
+    std::copy_n(tail, std::min(tailSize, std::size_t(count)), data.get());
+
+    const QString written = FormatCanLine(kind, id, data.get(), given);
+    NORVA_FUZZ_CHECK(written.size() == 10 + 2 * count);
+    NORVA_FUZZ_CHECK(WellFormedPart(written) == written);
+    NORVA_FUZZ_CHECK(written.mid(1) == written.mid(1).toUpper());
+    CheckReads(written, kind, id, data.get(), count, count);
+
+    // Reading stops at the first bad pair, even when good pairs follow it.
+    for (int stored = 0; stored < count; ++stored) {
+        QString broken = written;
+        broken.replace(10 + 2 * stored, 2, QStringLiteral("zz"));
+        CheckReads(broken, kind, id, data.get(), count, stored);
+    }
+
+    const QByteArray array(reinterpret_cast<const char*>(tail), qsizetype(tailSize));
+    NORVA_FUZZ_CHECK(FormatCanLine(kind, id, array)
+                     == FormatCanLine(kind, id, tail, int(tailSize)));
 }
 
 }  // namespace
@@ -99,5 +156,6 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     norva::Check(QString::fromUtf8(bytes, qsizetype(size)));
     norva::Check(QString::fromLatin1(bytes, qsizetype(size)));
+    norva::CheckFrame(data, size);
     return 0;
 }
